The connection string functions do not agree with each other on how a string is read. When the path of the Documents folder holds a semicolon, the default string no longer names `rux_ppp.mdb` in that folder. A key with a line break before it passes `isConnectionKey`, although the lookup of a value does not find it. `dataSourceOf` drops trailing spaces from an ordinary "Data Source" value but leaves a trailing tab in the file name. The default string should read back as the file it means, and keys and blanks should follow one rule, so that the right database is opened. Default strings for ordinary folders must stay as they are.

The most serious of the three problems is in `defaultConnectionString`. It puts the Documents folder directly after `Data Source=`, appends `/rux_ppp.mdb;` and ends with the persist key. Nothing protects the folder, yet a semicolon is legal in a directory name and is also the character that separates pairs. The connection takes this string as its starting value, so a user with such a folder has a wrong string before choosing any database.

Take a Documents folder of `/srv/a;mode=b`. Today the string holds `Data Source=/srv/a;mode=b/rux_ppp.mdb;` and the parser splits it at the semicolon inside the path. The Data Source becomes `/srv/a`, and a second pair has the key `mode` and the value `b/rux_ppp.mdb`. `mode` is one of the keys that the built string uses, so a check of key names does not catch the split, and `dataSourceOf` returns `/srv/a`. For a folder such as `/srv/a;b`, the second piece has no equals sign and the parser fails instead, which is safer but still leaves the default unusable.

The parser already has what is needed to express such a path. A value that starts with a double or single quote is read up to its closing quote, semicolons included, and a doubled quote stands for one. The missing part is a writer that uses this form, so I add `writtenValue` for that purpose. For the folder above it gives `"/srv/a;mode=b/rux_ppp.mdb"` with the double quotes included, and the parser returns the whole path as one value.

I do not want to quote every path. The default string for an ordinary folder is something the rest of the program and its tests can compare literally, and an unquoted path without a semicolon is read correctly today. `writtenValue` therefore returns the value unchanged unless it contains a semicolon or its first character after any blanks is a quote. `/home/u/Documents/rux_ppp.mdb` goes into the string exactly as it does now.

The condition about a leading quote hardly matters for an absolute path, which starts with a slash or a drive letter. I include it because the helper promises that the parser gives its value back, and the parser skips blanks before it looks for a quote. Leaving that case out would make the promise false for the next value someone passes to the helper. Quotes elsewhere in the value matter only when the value is being quoted, and then each double quote is doubled. A path `/srv/a";b/rux_ppp.mdb` is written as `"/srv/a"";b/rux_ppp.mdb"` and is read back with its single quote.

To keep the writer and the parser from drifting apart, both ask the same small function, `isQuote`, whether a character opens a quoted value. The parser's condition accepts the same two characters as before, so its results do not change.

I considered giving `buildConnectionString` the same treatment and decided against it. Its contract says that the file name goes in as it is, neither quoted nor escaped, and `dataSourceOf` compares the text between the fixed parts with what the pairs say. A name that splits such a string fails on purpose there. The default string has no such contract, because its promise is only that it names the database in the Documents folder, so it is the right place for quoting.

The second problem is about keys. `isConnectionKey` prepares its argument with `trimmed()`, which removes every kind of whitespace, line breaks included. `connectionValue` uses `trimBlanks`, which removes spaces and tabs only. A key consisting of a line break followed by `Data Source` is therefore a known key to the check and an absent key to the lookup. A string that carries its Data Source in that way can pass the key check, and `dataSourceOf` then returns a null text.

I settle this in favour of the narrower rule. Widening `isBlank` to cover line breaks would bring the two together as well, but the parser also uses it for the blanks in front of a quoted value. A built string whose file name starts with a line break and then a quote would then be read differently from today. Using spaces and tabs in the check touches only the check. `foldedKey` holds the rule, and both the check and the lookups go through it.

This has one effect that a caller can notice. A string with a line break in front of `Mode`, for example, has a key that counts as known today, while looking up `Mode` finds nothing. After the change `isConnectionKey` returns false for that key, and since the connection refuses keys that are not known, the string is refused. I think that is the better result, because a setting that is accepted and then ignored misleads whoever wrote the string.

The third problem is at the end of `dataSourceOf`. Its loop compares with a space only, although a tab is a blank in the rest of the parsing and the function is documented as returning the value without its trailing blanks. With `Data Source=/d/a.mdb`, a tab and then `;Mode=Read`, the present loop stops at once and the tab stays in the file name. With `trimTrailingBlanks` the result is `/d/a.mdb`. Leading blanks in a value stay, as they do now.

`trimBlanks` becomes a combination of a leading and a trailing trim, because `writtenValue` needs the first half alone and `dataSourceOf` needs the second half alone. The result for an all-blank text is still empty. In `dataSourceOf` a value that consists only of blanks must remain an empty, non-null text, since null means that the key is absent, so the result still passes through `nonNull`.

`connectionValue` and `dataSourceOf` each have their own loop for finding the last pair with a key. I let both use `lastValue`, so that the key rule cannot come apart again between two copies. The last pair still wins and a missing key still gives null. The strict check on built strings keeps its inputs, because it still receives the full list of pairs and the untrimmed value.

Tests should cover the default string for a Documents folder with a semicolon, with and without an equals sign after it, and expect `dataSourceOf` to return the full path. The folder comes from `QStandardPaths`, so the test probably has to redirect it through the environment. A plain folder should still give the exact unquoted string. Beyond that, a key with a leading line break should be unknown while one with spaces or tabs around it stays known, and a trailing tab should disappear from an ordinary Data Source value. A built string around a name that ends in a tab should still return that name with its tab.

@@ -14,15 +14,66 @@
     return c == u' ' || c == u'\t';
 }
 
+// A character that opens a quoted value, and closes the one it opened.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+QStringView trimLeadingBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return text.mid(from);
+}
+
+QStringView trimTrailingBlanks(QStringView text)
+{
+    qsizetype to = text.size();
+    while (to > 0 && isBlank(text[to - 1]))
+        --to;
+    return text.left(to);
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
+    return trimTrailingBlanks(trimLeadingBlanks(text));
+}
+
+// A key in the form keys are compared in: A-Z without case, the blanks
+// around it taken off. The check of a key and the lookups share it, so that
+// a key the check knows is one the lookups find.
+QString foldedKey(QStringView key)
+{
+    return asciiLower(trimBlanks(key));
+}
+
+// The value of the last pair with the key; a null text when no pair has it.
+QString lastValue(const QList<ConnectionPair> &pairs, QStringView key)
+{
+    const QString wanted = foldedKey(key);
+    QString found;
+    for (const ConnectionPair &pair : pairs) {
+        if (foldedKey(pair.key) == wanted)
+            found = pair.value;
+    }
+    return found;
+}
+
+// A value written so that parseConnectionString() gives it back. It stands
+// as it is unless the parser would end it at a ";" or take a quote at its
+// start for an opening one; such a value goes into double quotes, each
+// double quote in it doubled.
+QString writtenValue(const QString &value)
+{
+    const QStringView lead = trimLeadingBlanks(value);
+    const bool opensQuoted = !lead.isEmpty() && isQuote(lead.front());
+    if (!opensQuoted && !value.contains(u';'))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1String("\"") + doubled + QLatin1String("\"");
 }
 
 [[noreturn]] void failNear(QStringView segment)
@@ -72,8 +123,11 @@
 QString defaultConnectionString()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QLatin1String("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder
-        + QLatin1String("/rux_ppp.mdb;") + kPersistKey + QLatin1String("=False");
+    // The folder is the user's and may hold a ";", which must not split the
+    // string.
+    const QString file = folder + QLatin1String("/rux_ppp.mdb");
+    return QLatin1String("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + writtenValue(file)
+        + QLatin1String(";") + kPersistKey + QLatin1String("=False");
 }
 
 bool isConnectionKey(const QString &key)
@@ -85,7 +139,7 @@
             list.append(asciiLower(pair.key));
         return list;
     }();
-    return keys.contains(asciiLower(key.trimmed()));
+    return keys.contains(foldedKey(key));
 }
 
 QList<ConnectionPair> parseConnectionString(const QString &connectionString)
@@ -117,7 +171,7 @@
         qsizetype v = eq + 1;
         while (v < n && isBlank(s[v]))
             ++v;
-        if (v < n && (s[v] == u'"' || s[v] == u'\'')) {
+        if (v < n && isQuote(s[v])) {
             // A quoted value may hold ";": it ends only at its closing quote.
             const QChar quote = s[v];
             QString value;
@@ -160,23 +214,13 @@
 
 QString connectionValue(const QString &connectionString, const QString &key)
 {
-    const QString wanted = asciiLower(trimBlanks(key));
-    QString found;
-    for (const ConnectionPair &pair : parseConnectionString(connectionString)) {
-        if (asciiLower(pair.key) == wanted)
-            found = pair.value;
-    }
-    return found;
+    return lastValue(parseConnectionString(connectionString), key);
 }
 
 QString dataSourceOf(const QString &connectionString)
 {
     const QList<ConnectionPair> pairs = parseConnectionString(connectionString);
-    QString value;
-    for (const ConnectionPair &pair : pairs) {
-        if (asciiLower(pair.key) == QLatin1String("data source"))
-            value = pair.value;
-    }
+    const QString value = lastValue(pairs, u"Data Source");
 
     // A string built around a file name holds the name exactly between its
     // fixed parts. The name must also be what the pairs read: a ";" in it
@@ -195,11 +239,7 @@
 
     if (value.isNull())
         return value;
-    qsizetype end = value.size();
-    while (end > 0 && value[end - 1] == u' ')
-        --end;
-    value.truncate(end);
-    return nonNull(value);
+    return nonNull(trimTrailingBlanks(value).toString());
 }
 
 } // namespace rux
